When result contours are nested in the mode that marks rejected contours instead of freeing them, a rejected contour gets role -1, but its `parent` is left as it was. Callers therefore cannot tell where the contour lies. A marked contour should name as its parent the innermost result contour found to hold it, or have no parent if there is none. The freeing mode must behave as before.

`SelectResultNodes` treats a node as rejected when its state is `kDropped` or still a count of zero or more. With `dropMode` 1 it unlinks and frees such a node. In any other mode it only sets `role` to -1 and moves on, so `parent` holds whatever an earlier step or an earlier call left there. That pointer is useless to a caller who keeps the marked contours in order to inspect or display them. The role says that the contour is no part of the result, but nothing reliable says which contour surrounds it.

The information already exists, because `FindContainment` fills a list of `Containment` pairs and `NestResultNodes` still has it when the selection runs. I pass that list to the selection and derive the parent there. The alternative is to set `parent` while peeling, at the moment a contour is rejected. I don't want that, because a contour that holds the rejected one at that moment could probably still be rejected itself later. When the selection runs, the states are final, so only contours that really belong to the result are considered. Comparing areas to find the innermost holder is also unattractive, because the stored `area` is only meaningful while `measured` is set. The pairs alone are enough.

The search walks the pairs whose `inner` is the marked node and whose `outer` is in the result. A new candidate replaces the current holder only if the current holder also holds that candidate. Suppose A holds B, both are in the result, and both hold a rejected C. Today C ends with role -1 and its old parent, for example null. With the pairs in the order (A, B), (A, C), (B, C), the search first takes A, then moves to B because A holds B, so C's parent becomes B. If B comes first in the list, the order is (B, C), (A, B), (A, C). The search takes B and keeps it, because B does not hold A. The answer therefore does not depend on list order.

A rejected contour without a holder in the result gets a null parent, which also clears a stale pointer. In freeing mode the pairs may refer to nodes that are already gone, so the search must run only in the marking branch, where no node is freed. The callers I know of all pass 1 for the drop mode, so their results stay the same. The rejection test now goes through a small predicate that accepts `kKept` and `kFinished`. Since the other states are `kDropped` and the counts, it selects the same nodes as before. The search allocates nothing, so it needs no new error path after the `bad_alloc` handler.

A test should nest contours with drop mode 0 and check both `role` and `parent`. Useful cases are a rejected contour inside a single result contour, one inside two nested result contours with the input list in both orders, and one that no result contour holds. Running the same inputs with mode 1 should show that the list of surviving nodes is unchanged.

@@ -226,13 +226,36 @@
   }
 }
 
+// Whether the peeling left the contour as a part of the result.
+bool InResult(const CombineNode* n) { return n->state == kKept || n->state == kFinished; }
+
+// The innermost contour of the result that holds `n`, by the containment
+// pairs; null when none does. Of two holders the one held by the other is
+// the inner one, whatever their order in the list.
+CombineNode* InnermostHolder(const CombineNode* n, const std::vector<Containment>& holds) {
+  auto isHeldBy = [&holds](const CombineNode* inner, const CombineNode* outer) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Containment& h) {
+      return h.outer == outer && h.inner == inner;
+    });
+  };
+  CombineNode* holder = nullptr;
+  for (const Containment& h : holds) {
+    if (h.inner != n || !InResult(h.outer)) continue;
+    if (!holder || isHeldBy(h.outer, holder)) holder = h.outer;
+  }
+  return holder;
+}
+
 // Step 4: contours that were dropped or never placed are freed (drop mode
-// 1) or marked as no part of the result; children of a freed parent stand
-// at the top.
-void SelectResultNodes(int dropMode, CombineNode** result) {
+// 1) or marked as no part of the result, their parent then the innermost
+// result contour that holds them; children of a freed parent stand at the
+// top. The pairs are read in the marking mode only: freeing leaves them
+// pointing at nodes that are gone.
+void SelectResultNodes(int dropMode, const std::vector<Containment>& holds,
+                       CombineNode** result) {
   for (CombineNode** link = result; *link;) {
     CombineNode* n = *link;
-    if (n->state == kDropped || n->state >= 0) {
+    if (!InResult(n)) {
       if (dropMode == 1) {
         *link = n->next;
         n->next = nullptr;
@@ -240,6 +263,7 @@
         continue;
       }
       n->role = -1;
+      n->parent = InnermostHolder(n, holds);
     }
     link = &n->next;
   }
@@ -283,6 +307,6 @@
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  SelectResultNodes(dropMode, result);
+  SelectResultNodes(dropMode, holds, result);
   return 0;
 }
